When the system refuses to start one of the screenshot writer's drawing threads, the writer also stops the threads that did start. Every screenshot is then drawn and written on the caller's thread, which holds the game up. The writer should carry on with whichever threads it got, and its warning should say how many that is. Only when no thread starts should screenshots be written as they are taken, with today's warning.

The constructor starts one `std::thread` per entry of `drawers_` inside a single `try`, and sets `threaded_` only after the last one has started. If any of those constructions throws `std::system_error`, the handler calls `stop()` and logs that screenshots are written as they are taken. The comment there says no threads are to be had, but that holds only when the first construction fails. If a later one fails, working threads are already running, and the handler throws them away. The whole point of this class is to keep drawing and PNG writing off the frame thread, so that is a large loss for one missing thread.

With three renderers made and the third thread refused, the present lines leave two threads running, stop them, keep `threaded_` false and warn that screenshots are written as they are taken. With the new lines `started` is 2 and `wanted` is 3, so `threaded_` becomes true, `drawers_` shrinks to two entries, and the warning begins "screenshots are drawn on 2 of 3 threads". If the first thread is refused, `started` is 0, `threaded_` is false, and the warning is the same text as now, ending with the same `e.what()`.

I count the threads that start and decide after the `try`, because the handler alone cannot tell "none" from "some". Retrying the failed construction is the other option, but a refusal usually means a limit has been reached, and waiting for it to lift would delay start-up on the frame thread. Running with fewer drawers also matches the renderer loop just above, which breaks at the first renderer that cannot be made and goes on with those it has. The comment on `kDrawers` should therefore say that fewer may run.

Drawers without a thread must not stay in `drawers_` for nothing, since each holds a renderer with its own frame. Shrinking the vector while other threads run is safe for them: each lambda captured `d.get()`, and the `unique_ptr` entries that remain keep their `Drawer` objects where they are. The dropped renderers are released on the frame thread, where the class promises to let them go. When no thread starts I keep exactly one drawer, because `ok()` depends on `drawers_` not being empty and drawing on the caller's thread needs a renderer. Setting `threaded_` after the threads have started is no new hazard, as the present code does that too, and a drawer probably reads the flag only once it has a queued shot, which cannot exist before the constructor returns.

A test needs a way to make thread creation fail at a chosen point, for example a process limit on threads, which may be awkward to set up portably. It should pin down that a refusal after the first thread still gives every queued file and a true `finish()`, with the warning naming both counts. It should also check that a refusal of the first thread gives the files and the old warning. When all threads start, no warning should appear.

@@ -11,7 +11,8 @@
 namespace kel {
 namespace {
 // Three drawers: a walkthrough's shots come a few milliseconds apart, and
-// one takes longer than that to draw and write.
+// one takes longer than that to draw and write. Fewer do the work when the
+// system has no renderer or no thread for the rest.
 constexpr int kDrawers = 3;
 
 // What a drawer readies while it has nothing to draw: about one view's
@@ -32,13 +33,30 @@
         drawers_.push_back(std::move(d));
     }
     if (drawers_.empty()) return;
+    const size_t wanted = drawers_.size();
+    size_t started = 0;
+    std::string why;
     try {
-        for (auto& d : drawers_) d->thread = std::thread([this, raw = d.get()] { drawLoop(*raw); });
-        threaded_ = true;
+        for (auto& d : drawers_) {
+            d->thread = std::thread([this, raw = d.get()] { drawLoop(*raw); });
+            ++started;
+        }
     } catch (const std::system_error& e) {
-        // No threads to be had: write() draws and writes on the caller's.
-        stop();
-        log::warn(std::string("screenshots are written as they are taken (no thread: ") + e.what() + ")");
+        why = e.what();
+    }
+    threaded_ = started > 0;
+    if (started == wanted) return;
+    if (threaded_) {
+        // The threads that did start draw every shot between them; the
+        // renderers left without one are let go.
+        drawers_.resize(started);
+        log::warn("screenshots are drawn on " + std::to_string(started) + " of " + std::to_string(wanted) +
+                  " threads (no thread: " + why + ")");
+    } else {
+        // No threads to be had: write() draws and writes on the caller's,
+        // with one renderer.
+        drawers_.resize(1);
+        log::warn("screenshots are written as they are taken (no thread: " + why + ")");
     }
 }
 
